Converting a sales order line into a plan can report success although no plan is stored, because the line's goods number is empty or names no existing goods. Such a conversion must fail with a text giving the reason, and the sales line must stay convertible.

The plan is written by an insert that selects from JBGoods where GoodsNo equals the sales line's goods. When that select finds no goods, the insert stores no row, and this is not a database error, so no DbError is raised. The code discards the statement's result and goes straight to tx.commit(), after which the result turns ok. The caller is then told about a plan that does not exist. The line's PlanFlag is committed as well, and since a line already marked is refused, the line cannot be converted again.

I handle the two causes where each becomes known. An empty goods number is known as soon as the marked line is read, so I refuse it there with PostingEmptyText, before NewBillNo draws a number. For a number without a goods row I test numRowsAffected() of the insert itself. A separate lookup in JBGoods beforehand would cost another query, and the goods could still be deleted between that lookup and the insert. Both refusals return before tx.commit(), like the refusal for a failed number, so the TransactionGuard should undo the PlanFlag and the drawn number.

Take a line whose GoodsNo is "X9", with no such row in JBGoods. At present the insert adds 0 rows, the commit runs and the conversion counts as done. With the change, the 0 rows lead to the failure prefix followed by 商品【X9】不存在！, and nothing is committed by this function. A line with a null GoodsNo reads as an empty string: today it also ends in a successful conversion without a plan, and afterwards it gets the prefix and the text for an empty 商品. A line with existing goods inserts one row and commits as before.

A test should convert a line of each failing sort and expect ok to be false, SCMPlan to hold no new row and PlanFlag to be still 0. It remains to be checked whether the language table has an entry for 不存在 on its own.

@@ -656,6 +656,10 @@
         }
         const QString goods = marked.value(0).toString();
         const QVariant soQuantity = marked.value(1);
+        if (goods.isEmpty()) {
+            result.text = failed + PostingEmptyText("商品");
+            return result;
+        }
         const NumberResult n = NewBillNo(session, QStringLiteral("SCMPlan"), 1);
         if (!n.ok()) {
             result.text = failed + PostingT("取单号") + PostingT("失败") + QStringLiteral("！");
@@ -664,13 +668,20 @@
         // Quantity is what the caller asked for, while SOQuantity keeps the sales line's own
         // quantity, so the two may differ. The cost price is read from the goods in the same
         // statement, and the plan starts un-audited with nothing ordered.
-        ExecQuery(db,
-                  QStringLiteral("insert into SCMPlan (OrderNo, OrderDate, Operator, GoodsNo, Quantity, FinishDate, SaleORder, "
-                                 "SOQuantity, StopFlag, ManuQuantity, CKPrice, Memo, CheckFlag) "
-                                 "select ?, now(), ?, g.GoodsNo, cast(? as numeric), ?, ?, ?, 0, 0, g.CostPrice, ?, 0 "
-                                 "from JBGoods g where g.GoodsNo = ?"),
-                  {n.number, session.operatorName, line.quantity.toString(), line.finishDate, line.orderNo, soQuantity,
-                   PostingT("由销售订单转主生产计划单生成"), goods});
+        QSqlQuery inserted = ExecQuery(
+            db,
+            QStringLiteral("insert into SCMPlan (OrderNo, OrderDate, Operator, GoodsNo, Quantity, FinishDate, SaleORder, "
+                           "SOQuantity, StopFlag, ManuQuantity, CKPrice, Memo, CheckFlag) "
+                           "select ?, now(), ?, g.GoodsNo, cast(? as numeric), ?, ?, ?, 0, 0, g.CostPrice, ?, 0 "
+                           "from JBGoods g where g.GoodsNo = ?"),
+            {n.number, session.operatorName, line.quantity.toString(), line.finishDate, line.orderNo, soQuantity,
+             PostingT("由销售订单转主生产计划单生成"), goods});
+        // Without a goods row the select gives nothing to insert, which is no database error.
+        if (inserted.numRowsAffected() <= 0) {
+            result.text = failed + PostingT("商品") + QStringLiteral("【") + goods + QStringLiteral("】") + PostingT("不存在")
+                          + QStringLiteral("！");
+            return result;
+        }
         tx.commit();
         // The result turns ok only after commit() has returned, so an error raised by the commit
         // is still reported as a failure.
